The code that maps the view repeats its own arithmetic. The world edges of the client area are computed separately for the visible rectangle, the raster mapping, the scroll world and the scroll position. The stand-in for an unset scale is spelled out in five methods, and the clamp to the int32 world range in three places. These results have to agree, or drawing and scrolling drift apart, so a correction made in one copy and missed in another is a real risk. Each of these rules should be stated once, with every result staying exactly as it is today.

The mapping holds one state, a centre and a scale, and several methods derive the same thing from it: where the edges of the client lie in world units. `VisibleRect`, `RasterMapping`, `UpdateScrollWorld` and `ScrollPosition` each divide the client size by twice the scale and add the result to the centre or subtract it. The formula is the same in all four, but it is written in different shapes. Two of them name the halves `hw` and `hh`, and the other two inline them, so a reader has to compare the expressions term by term to see that they agree.

The second repetition is the scale itself. `RasterMapping`, `UpdateScrollWorld`, `ScrollTotal`, `ScrollPosition` and `SetScrollPosition` all replace a scale that is not positive by 1. Only `RasterMapping` has a comment that says why, namely that the divisions stay defined. In the other four methods the same conditional stands without explanation, and someone could reasonably take it for a default that differs by method.

The third repetition is the conversion to int32. `ClampWorld` adds a half, floors and clamps in double, because converting an out-of-range double to `int32_t` is undefined. `ApplyTo` needs the floor without the added half for `m_boardOriginX` and `m_boardOriginY`, so it writes the clamp out twice more. The reason for clamping before the conversion stands only beside `ClampWorld`.

Agreement between these copies matters because the view uses the results together. It hands the mapping to the surface manager, updates the scroll world and passes the scroll total on to its scroll bars, and the raster mapping is meant to put a world point into the same pixel as the surface manager does. If one method treated the edges differently from the others, the fault would probably show up as a small offset between pictures and not as an error in any single method.

I want a single function, `VisibleEdges`, that returns the four unrounded edges as doubles in a small `ViewEdges` struct. It has to work before rounding, because only `VisibleRect` wants whole world units. The scroll code and the raster mapping need the fractions. Building them on `VisibleRect` instead would look shorter, but it would round each edge to a world unit, and close to a scale of one pixel per unit that could move a scroll position by a pixel.

`CVXRect` is unsuitable as the return type for the same reason, since its fields are `int32_t`. A `QRectF` would hold the fractions, but its top and bottom carry the device meaning, while here `bottom` is the smaller y. Named fields avoid that trap, and `VisibleRect` keeps the comment which explains that the rectangle's top receives the smaller world y.

The helpers can stay local to this source file. A private member function would need a declaration in the class, although nothing outside has any use for it. The public accessors `Scale`, `Centre` and `ClientSize` already supply everything the calculation reads, so free functions that take a `const CVXViewMapping&` are enough. An anonymous namespace keeps the struct name from clashing with another source file.

The scale fallback becomes `UsableScale`, with its reason next to it, and `VisibleEdges` calls it too. One difference between the methods must survive: `VisibleRect` returns an all-zero `CVXRect` when the scale is not positive, whereas the others carry on with 1. With centre (0, 0), a client of 200 by 100 and scale 0, `VisibleRect` gives all zeros today, while `RasterMapping` gives left -100, bottom -50 and one pixel per unit. Without its guard, `VisibleRect` would return -100, -50, 100, 50. The early return therefore stays, written as the same negated comparison, so a NaN scale is still refused there and still replaced by 1 elsewhere.

For the conversion I split `ClampWorld` into `FloorToWorld`, which floors and clamps, and `RoundToWorld`, which adds a half and calls it. The old name would no longer distinguish the two, as both of them clamp. `RoundToInt` from the geometry header looks tempting for the rounding, but it rounds halves away from zero, so -2.5 would become -3, while this file deliberately takes it to -2. That tie rule has to be kept.

An example with fractions shows both conversions. Take centre (10.5, -20), scale 0.5 and a client of 200 by 100. The half sizes are 200 and 100, so the edges are left -189.5, bottom -120, right 210.5 and top 80. `VisibleRect` returns -189, -120, 211, 80, because halves go up. `ApplyTo` sets `m_boardOriginX` to -190, because it only floors. The present lines give these values, and so do the new ones: `RoundToWorld(-189.5)` is the floor of -189.0, and `FloorToWorld(-189.5)` is -190.

The same view over a board from -500 to 500 in both directions covers the scroll side. `UpdateScrollWorld` starts from the four edges above and widens them to the board, which gives a scroll left of -500 and a scroll top of 500. `ScrollPosition` then computes (-189.5 + 500) * 0.5 = 155.25 and (500 - 80) * 0.5 = 210, and so returns (155, 210). The new lines feed the same doubles into the same `std::lround` calls.

Exact equality matters here more than equality within a tolerance, because the scroll position and the pixel mapping round at ties. I therefore keep the order of the floating-point operations: the client side is divided by `2 * s`, and the quotient is then added to the centre or subtracted from it. Factoring the half out differently, for instance by multiplying with a precomputed units-per-pixel value, could change the last bit of an edge. The widening by the board in `UpdateScrollWorld` and the expression for the new centre in `SetScrollPosition` remain as they are.

`ScrollTotal` and `SetScrollPosition` change only in how they obtain `s`. `ScrollTotal` measures the stored scroll edges, not the current view. `SetScrollPosition` solves for the centre, so neither of them has any use for `VisibleEdges`. `ScrollPosition` needs both the edges and the scale, which means the fallback is evaluated twice in one call. That is a single comparison, and avoiding it by storing the scale in the struct would mix two ideas for no real gain.

The existing mapping tests already check scroll positions after `UpdateScrollWorld` and `SetScrollPosition`, and they should pass untouched. If I add anything, it is a case with a fractional centre like the one above, which compares `VisibleRect`, `RasterMapping` and `ScrollPosition` for one state, together with a case at scale 0 in which `VisibleRect` is all zeros while `RasterMapping` reports one pixel per unit. Those two would catch the likeliest mistakes in this refactoring, namely rounding too early and losing the separate guard.

@@ -75,21 +75,52 @@
     return true;
 }
 
-static int32_t ClampWorld(double v)
-{
-    // Halves round up, 2.5 to 3 and -2.5 to -2. The clamp is done in double because converting an
-    // out-of-range double to int32_t is undefined.
-    return int32_t(std::clamp(std::floor(v + 0.5), double(kVXIntMin), double(kVXIntMax)));
-}
+namespace {
+
+// The edges of the client in world units, not yet rounded; bottom is the smaller y.
+struct ViewEdges {
+    double left, bottom, right, top;
+};
+
+// A scale of 1 stands in for an unset one, so the divisions by it stay defined.
+double UsableScale(const CVXViewMapping& mapping)
+{
+    return mapping.Scale() > 0 ? mapping.Scale() : 1;
+}
+
+ViewEdges VisibleEdges(const CVXViewMapping& mapping)
+{
+    // With the centre at (0, 0), scale 2 and a client of 200 by 100, the edges are -50, -25, 50
+    // and 25.
+    const double s = UsableScale(mapping);
+    const QSize client = mapping.ClientSize();
+    const QPointF centre = mapping.Centre();
+    const double hw = client.width() / (2 * s), hh = client.height() / (2 * s);
+    return {centre.x() - hw, centre.y() - hh, centre.x() + hw, centre.y() + hh};
+}
+
+int32_t FloorToWorld(double v)
+{
+    // The clamp is done in double because converting an out-of-range double to int32_t is
+    // undefined.
+    return int32_t(std::clamp(std::floor(v), double(kVXIntMin), double(kVXIntMax)));
+}
+
+int32_t RoundToWorld(double v)
+{
+    // Halves round up, 2.5 to 3 and -2.5 to -2.
+    return FloorToWorld(v + 0.5);
+}
+
+} // namespace
 
 CVXRect CVXViewMapping::VisibleRect() const
 {
     if (!(m_state.scale > 0))
         return {};
-    const double hw = m_client.width() / (2 * m_state.scale), hh = m_client.height() / (2 * m_state.scale);
+    const ViewEdges e = VisibleEdges(*this);
     // The rectangle's top is the smaller world y, which is the lower edge on the screen.
-    return {ClampWorld(m_state.centre.x() - hw), ClampWorld(m_state.centre.y() - hh),
-            ClampWorld(m_state.centre.x() + hw), ClampWorld(m_state.centre.y() + hh)};
+    return {RoundToWorld(e.left), RoundToWorld(e.bottom), RoundToWorld(e.right), RoundToWorld(e.top)};
 }
 
 QPointF CVXViewMapping::DeviceToWorld(QPointF device) const
@@ -108,11 +139,11 @@
 
 VXJobRasterMapping CVXViewMapping::RasterMapping() const
 {
+    const ViewEdges e = VisibleEdges(*this);
     VXJobRasterMapping m;
-    // A scale of 1 stands in for an unset one, so the divisions below stay defined.
-    m.pixelsPerUnit = m_state.scale > 0 ? m_state.scale : 1;
-    m.left = m_state.centre.x() - m_client.width() / (2 * m.pixelsPerUnit);
-    m.bottom = m_state.centre.y() - m_client.height() / (2 * m.pixelsPerUnit);
+    m.pixelsPerUnit = UsableScale(*this);
+    m.left = e.left;
+    m.bottom = e.bottom;
     return m;
 }
 
@@ -134,8 +165,8 @@
     // The manager rounds the flipped y; a hair below the row edge keeps its ties on the side
     // the raster mapping rounds them to.
     mgr.m_boardOriginYd = r.bottom + (1.0 - 1e-7) / s;
-    mgr.m_boardOriginX = int32_t(std::clamp(std::floor(r.left), double(kVXIntMin), double(kVXIntMax)));
-    mgr.m_boardOriginY = int32_t(std::clamp(std::floor(r.bottom), double(kVXIntMin), double(kVXIntMax)));
+    mgr.m_boardOriginX = FloorToWorld(r.left);
+    mgr.m_boardOriginY = FloorToWorld(r.bottom);
     mgr.m_devOffsetX = mgr.m_devOffsetY = 0;
     mgr.m_devOffsetXd = mgr.m_devOffsetYd = 0.0;
     // Device rows run from 0 to h - 1, and the flipped y counts up from the last one.
@@ -151,12 +182,11 @@
 
 void CVXViewMapping::UpdateScrollWorld(const CVXRect& board)
 {
-    const double s = m_state.scale > 0 ? m_state.scale : 1;
-    const double hw = m_client.width() / (2 * s), hh = m_client.height() / (2 * s);
-    m_scrollLeft = m_state.centre.x() - hw;
-    m_scrollRight = m_state.centre.x() + hw;
-    m_scrollBottom = m_state.centre.y() - hh;
-    m_scrollTop = m_state.centre.y() + hh;
+    const ViewEdges e = VisibleEdges(*this);
+    m_scrollLeft = e.left;
+    m_scrollRight = e.right;
+    m_scrollBottom = e.bottom;
+    m_scrollTop = e.top;
     if (!board.IsEmpty()) {
         m_scrollLeft = std::min(m_scrollLeft, double(board.left));
         m_scrollRight = std::max(m_scrollRight, double(board.right));
@@ -168,7 +198,7 @@
 
 QSize CVXViewMapping::ScrollTotal() const
 {
-    const double s = m_state.scale > 0 ? m_state.scale : 1;
+    const double s = UsableScale(*this);
     // Half a pixel of rounding is not worth a scroll bar.
     const double w = std::ceil((m_scrollRight - m_scrollLeft) * s - 0.5);
     const double h = std::ceil((m_scrollTop - m_scrollBottom) * s - 0.5);
@@ -183,15 +213,14 @@
 
 QPoint CVXViewMapping::ScrollPosition() const
 {
-    const double s = m_state.scale > 0 ? m_state.scale : 1;
-    const double left = m_state.centre.x() - m_client.width() / (2 * s);
-    const double top = m_state.centre.y() + m_client.height() / (2 * s);
-    return {int(std::lround((left - m_scrollLeft) * s)), int(std::lround((m_scrollTop - top) * s))};
+    const double s = UsableScale(*this);
+    const ViewEdges e = VisibleEdges(*this);
+    return {int(std::lround((e.left - m_scrollLeft) * s)), int(std::lround((m_scrollTop - e.top) * s))};
 }
 
 void CVXViewMapping::SetScrollPosition(QPoint position)
 {
-    const double s = m_state.scale > 0 ? m_state.scale : 1;
+    const double s = UsableScale(*this);
     // The inverse of ScrollPosition: x position 0 puts the left edge of the view at m_scrollLeft,
     // and y counts down from m_scrollTop.
     m_state.centre = QPointF(m_scrollLeft + (position.x() + m_client.width() / 2.0) / s,
